The split-load tests pin too little of what makes reading a saved index on two threads safe. The cut is only ever asked for at the halfway point. Damage is tried only in the first record of each run, and no index sits at the size from which a section is cut. We want the cut checked at several shares against record starts found independently, along with the progress the walk reports. We also want damage beside the cut, inside the second run and at the end of the file, indexes around the size threshold, and proof that a failed walk leaves its outputs alone.

The split rests on one fragile step: nothing in the file records section marks where a record starts, so the cut has to be found by walking lengths. If that walk is off by one record, or carries the wrong name across the cut, the second run decodes garbage. The tests should therefore press hardest on the cut and on the records around it.

Today the fixture's `CutOf` passes a fixed 0.5 as the share. The share is a parameter of `qvFileRecordRuns::Split`, and the declared contract is that the cut falls on the first record starting at or after that share of the section. A walk that honours the halfway point by luck but rounds or stops wrongly elsewhere goes unnoticed through this helper. I give `CutOf` a share that defaults to 0.5, so its present callers keep the cut they get now.

To judge a cut I need an answer that does not come from `Split` itself. `RecordStarts` steps through the section using only the fixed record size, the suffix length and the extension width from the 24-bit word. It keeps no name and checks no prefix rule, so it is simple enough to trust. The new test first compares the number of starts with the number of files in the saved picture, which would expose a wrong step before any cut is judged.

As an example, take a section from offset 1000 to 11000 with records starting at 1490 and 1505. With the present helper the only point ever asked for is 6000, so these two records are never near a cut. With a share of 0.05 the point is 1500, the second run must begin at 1505, and the name it carries must be that of the record at 1490.

The point is fractional in general, and I do not want the test to depend on how `Split` rounds it. The test truncates the point, requires the cut to be at or after it, and requires the record before the cut to start at or before it. The "at" in that second bound is the allowance for rounding. The cut must also equal the independently found start with index `first.count`, so this slack cannot hide a cut that lands inside a record.

The carried name is compared with the saved picture at index `first.count - 1`, which avoids loading an index for each share. The first run must carry a length of zero, because no record comes before it. The other assertions say that the runs meet, that the second ends at the end of the file, and that their counts add up to every file.

`Split` also accepts a progress listener, and I know its contract: the listener hears at most once per `qvSealCheck::kStep` how far the walk went. What matters is that the walk never claims to have passed bytes beyond the cut. `WalkListener` records the positions, and the test asks that they ascend, stop at or before the cut and stay within the step budget. The two extra reports in that budget leave room for one at either end, since the contract does not say exactly when the first and last come. I also compare the cut with one made without a listener.

The damage table has three entries, all in the first record of a run: two parents and one flags word. The record just before the cut is the interesting neighbour, because it is the last one the first run reads and the last one the walk steps over. I add a bad parent there, and separately a wrong extension width. The width no longer agrees with the record's 24-bit word, so the load has to refuse it whether the walk or the reader meets it first.

On the other side of the cut, the sharpest case is a prefix one byte longer than the name before it. If `second.prevLength` is 13, the first record of the second run now claims a prefix of 14. The total length can still be legal, so the refusal hangs on the carried length being right. Under the present table, that record is only broken through its parent and its flags, and neither touches the carried name.

A parent in the middle of the second run and the flags of the very last record complete the table. They show that the checks hold through the whole run. All the new entries expect `kBadFileRecord`, the code the present entries already expect, and they go through the same loop: both thread counts in memory, then the resealed file. The loop flips the bits of field 0 and overwrites any other field, so the prefix entry supplies the whole 32-bit word with only its low ten bits changed.

Size is the other gap. `SplitVolume` always makes 15,000 folders of 27 files, and `SetUp` even insists on at least four times `kSplitFrom`. Nothing there exercises the smallest section that is cut, or the largest that is not. I make the volume take a file count, with full folders until the count runs out. At 405,000 files the two loops produce the same entries in the same order as now.

For the threshold test I need a second saved index with its own folder, picture and bytes. Copying the suite's setup code would work, but `Shared` already holds exactly those things, so I move the saving and the making of a fresh app into it. `Fresh` on the fixture then just delegates. The test builds 65,535, 65,536 and 65,537 files and requires one thread, two threads and the sealed file to give the saved picture and the same refs. It says nothing about how many threads actually run, because the results do not reveal that.

Finally, `Split` promises to leave both runs alone when it returns false, and the present walk test checks only the false. A caller that falls back to one thread could otherwise see half-written runs. The three failures there stop in the first record or run out of records, so I add a fault in the last record before the cut, which `Split` meets only after walking all the earlier ones. That record claims a prefix of 1023 bytes, more than any name in this volume has. Afterwards the offsets, counts and carried lengths of both runs must still be zero.

I leave two things unasserted. A share of exactly 0 could mean an empty first run, and the contract does not spell that out. If both runs are damaged with different reasons, which one wins probably depends on which thread gets there first, so a test could be flaky. The cost is three more indexes of moderate size and a few more loads of the large one, which seems fair for a path where a wrong cut would silently corrupt names.

@@ -4,6 +4,7 @@
 // either run must be refused as one thread refuses it, with empty tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,20 +32,24 @@
   return text;
 }
 
-// 15,000 folders of 27 files: some names non-ASCII, some of 256 bytes or
-// more (the long length), extensions from 700 texts (ids of one and two
-// bytes) and none.
-std::vector<VolumeSpec> SplitVolume() {
+// The files of the large index: 15,000 folders of 27.
+constexpr size_t kManyFiles = size_t{15000} * 27;
+
+// `files` files (kManyFiles at most) in folders of 27, the last folder
+// holding what is left: some names non-ASCII, some of 256 bytes or more
+// (the long length), extensions from 700 texts (ids of one and two bytes)
+// and none.
+std::vector<VolumeSpec> SplitVolume(size_t files) {
   using E = qvStreamVolumeSource;
   std::vector<Entry> entries;
   uint64_t ref = 16;
-  for (int d = 0; d < 15000; ++d) {
+  for (int d = 0; files > 0; ++d) {
     uint64_t folder = ref++;
     std::u16string name = u"dir " + std::u16string(1, static_cast<char16_t>(u'a' + d % 26)) +
                           std::u16string(d % 97 == 0 ? u"文件夹" : u"") + Digits(d * 7919 % 15000);
     uint64_t parent = d % 8 == 0 ? 5 : folder - 28;  // the root, or the folder made before
     entries.push_back(E::Folder(folder, parent, name));
-    for (int f = 0; f < 27; ++f) {
+    for (int f = 0; f < 27 && files > 0; ++f, --files) {
       const uint64_t n = (uint64_t(d) * 27 + f) * 104729ull % 405000;
       std::u16string file = (f % 5 ? u"report " : u"Photo_") + Digits(n);
       if (n % 101 == 0) file += u" 报告";
@@ -73,16 +78,31 @@
   return refs;
 }
 
+// Where each file record of a saved index starts, stepped through by the
+// stored lengths alone, apart from the walk under test.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> starts;
+  size_t at = LoadU32(bytes.data() + qvDbFormat::kFileOffsetAt);
+  while (at + qvDbFormat::kRecordFixedSize <= bytes.size()) {
+    starts.push_back(at);
+    const uint32_t word = qvDbFormat::Load24(bytes.data() + at + 8);
+    at += qvDbFormat::kRecordFixedSize + qvDbFormat::WordSuffix(word) + qvDbFormat::WordFileWidth(word);
+  }
+  return starts;
+}
+
+// Keeps every position the walk to the cut reports.
+class WalkListener final : public qvFileRecordRuns::Progress {
+ public:
+  void Passed(size_t at) override { heard.push_back(at); }
+  std::vector<size_t> heard;
+};
+
 class SplitLoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    shared_ = new Shared;
-    auto app = NewApp(shared_->dir.Path());
-    Scan(*app, shared_->volumes);
-    shared_->saved = Take(*app);
-    ASSERT_TRUE(qvDatabase::SaveIndex(*app).ok());
-    shared_->bytes = ReadFile(shared_->dir.Path("ntfsqs.db"));
-    shared_->ext = ReadFile(shared_->dir.Path("ext.db"));
+    shared_ = new Shared(kManyFiles);
+    shared_->Save();
   }
   static void TearDownTestSuite() {
     delete shared_;
@@ -95,22 +115,37 @@
   }
 
   // An index to load into, its volumes discovered as saved.
-  std::unique_ptr<qvFileBaseApp> Fresh() {
-    auto app = NewApp(shared_->dir.Path());
-    Discover(*app, shared_->volumes);
-    return app;
-  }
-
-  // The cut the two-thread load makes in `bytes`.
+  std::unique_ptr<qvFileBaseApp> Fresh() { return shared_->Fresh(); }
+
+  // The cut the two-thread load makes in `bytes`, or the one at another
+  // share of the way.
   static bool CutOf(const std::vector<uint8_t>& bytes, qvFileRecordRuns::FileRun& first,
-                    qvFileRecordRuns::FileRun& second) {
+                    qvFileRecordRuns::FileRun& second, double share = 0.5,
+                    qvFileRecordRuns::Progress* progress = nullptr) {
     return qvFileRecordRuns::Split(bytes.data(), LoadU32(bytes.data() + qvDbFormat::kFileOffsetAt), bytes.size(),
-                                   LoadU32(bytes.data() + qvDbFormat::kFileCountAt), 0.5, first, second);
-  }
-
+                                   LoadU32(bytes.data() + qvDbFormat::kFileCountAt), share, first, second, progress);
+  }
+
+  // An index of `files` files, saved in a folder of its own.
   struct Shared {
+    explicit Shared(size_t files) : volumes(SplitVolume(files)) {}
+
+    void Save() {
+      auto app = NewApp(dir.Path());
+      Scan(*app, volumes);
+      saved = Take(*app);
+      ASSERT_TRUE(qvDatabase::SaveIndex(*app).ok());
+      bytes = ReadFile(dir.Path("ntfsqs.db"));
+      ext = ReadFile(dir.Path("ext.db"));
+    }
+    std::unique_ptr<qvFileBaseApp> Fresh() const {
+      auto app = NewApp(dir.Path());
+      Discover(*app, volumes);
+      return app;
+    }
+
     TempDir dir;
-    std::vector<VolumeSpec> volumes = SplitVolume();
+    std::vector<VolumeSpec> volumes;
     Picture saved;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> ext;
@@ -155,6 +190,32 @@
   EXPECT_EQ(sealed->volumes.nextUsn[0], 333);
 }
 
+// On either side of the size from which a section is cut, two threads
+// load what one loads.
+TEST_F(SplitLoad, SizesAroundTheThresholdLoadTheSame) {
+  const size_t threshold = qvFileRecordRuns::kSplitFrom;
+  for (size_t files : {threshold - 1, threshold, threshold + 1}) {
+    SCOPED_TRACE(files);
+    Shared index(files);
+    index.Save();
+    ASSERT_FALSE(index.bytes.empty());
+    ASSERT_EQ(index.saved.files.size(), files);
+    auto one = index.Fresh();
+    ASSERT_TRUE(LoadImage(*one, index.bytes, LoadThreads::kOne).ok());
+    ASSERT_TRUE(qvDatabase::LoadExtImage(*one, index.ext.data(), index.ext.size()).ok());
+    auto two = index.Fresh();
+    ASSERT_TRUE(LoadImage(*two, index.bytes, LoadThreads::kTwo).ok());
+    ASSERT_TRUE(qvDatabase::LoadExtImage(*two, index.ext.data(), index.ext.size()).ok());
+    auto sealed = index.Fresh();
+    ASSERT_TRUE(qvDatabase::LoadSavedIndex(*sealed, nullptr).ok());
+    EXPECT_EQ(Take(*one), index.saved);
+    EXPECT_EQ(Take(*two), index.saved);
+    EXPECT_EQ(Take(*sealed), index.saved);
+    EXPECT_EQ(Refs(*two), Refs(*one));
+    EXPECT_EQ(Refs(*sealed), Refs(*one));
+  }
+}
+
 // A record of either run broken, the file sealed again so that the
 // records themselves are judged: both loads give the same reason, from
 // memory and from the file, and leave nothing behind.
@@ -164,6 +225,13 @@
   ASSERT_TRUE(CutOf(shared_->bytes, first, second));
   const size_t firstRecord = first.from;
   const size_t secondRecord = second.from;
+  const std::vector<size_t> starts = RecordStarts(shared_->bytes);
+  ASSERT_EQ(starts.size(), shared_->saved.files.size());
+  const size_t beforeCut = starts[first.count - 1];
+  const size_t insideSecond = starts[first.count + second.count / 2];
+  // A prefix one byte longer than the name carried over the cut.
+  const uint32_t overPrefix =
+      (LoadU32(shared_->bytes.data() + secondRecord + 8) & ~0x3FFu) | (second.prevLength + 1);
   struct Damage {
     const char* what;
     size_t at;  // a record's start
@@ -175,6 +243,11 @@
       {"the second run's first parent", secondRecord, 4, 0x0000FFF0u, Code::kBadFileRecord},
       {"the second run's first flags", secondRecord, 0, FileRecord::kLongLength, Code::kBadFileRecord},
       {"the first run's first parent", firstRecord, 4, 0x0000FFF0u, Code::kBadFileRecord},
+      {"the first run's last parent", beforeCut, 4, 0x0000FFF0u, Code::kBadFileRecord},
+      {"the first run's last extension width", beforeCut, 0, 1u << FileRecord::kExtWidthShift, Code::kBadFileRecord},
+      {"the second run's first prefix", secondRecord, 8, overPrefix, Code::kBadFileRecord},
+      {"a parent inside the second run", insideSecond, 4, 0x0000FFF0u, Code::kBadFileRecord},
+      {"the last record's flags", starts.back(), 0, FileRecord::kLongLength, Code::kBadFileRecord},
   };
   for (const Damage& d : damages) {
     std::vector<uint8_t> changed = shared_->bytes;
@@ -227,6 +300,53 @@
     EXPECT_EQ(app->volumes.nextUsn[0], 444) << at;
   }
   WriteFile(shared_->dir.Path("ntfsqs.db"), shared_->bytes);
+}
+
+// Wherever the cut is asked for, it falls on the first record from that
+// point on, the two runs hold all the records, and the second begins with
+// the name of the record before it.
+TEST_F(SplitLoad, CutFallsOnTheFirstRecordFromTheShare) {
+  const std::vector<uint8_t>& bytes = shared_->bytes;
+  const std::vector<Picture::File>& files = shared_->saved.files;
+  const std::vector<size_t> starts = RecordStarts(bytes);
+  ASSERT_EQ(starts.size(), files.size());
+  const size_t from = starts.front();
+  for (double share : {0.05, 0.3, 0.5, 0.62, 0.95}) {
+    SCOPED_TRACE(share);
+    qvFileRecordRuns::FileRun first, second;
+    ASSERT_TRUE(CutOf(bytes, first, second, share));
+    EXPECT_EQ(first.from, from);
+    EXPECT_EQ(first.to, second.from);
+    EXPECT_EQ(second.to, bytes.size());
+    EXPECT_EQ(first.count + second.count, files.size());
+    ASSERT_GT(first.count, 0u);
+    ASSERT_LT(first.count, starts.size());
+    EXPECT_EQ(second.from, starts[first.count]);
+    // The point is rounded down here: a record before the cut may start on it.
+    const size_t point = from + static_cast<size_t>(share * static_cast<double>(bytes.size() - from));
+    EXPECT_GE(second.from, point);
+    EXPECT_LE(starts[first.count - 1], point);
+    EXPECT_EQ(first.prevLength, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.prevName), second.prevLength),
+              files[first.count - 1].name);
+  }
+}
+
+// The walk reports how far it went: forward, never past the cut, once a
+// step at most (and once at either end). Listening does not move the cut.
+TEST_F(SplitLoad, WalkReportsNoFurtherThanTheCut) {
+  qvFileRecordRuns::FileRun first, second, quietFirst, quietSecond;
+  ASSERT_TRUE(CutOf(shared_->bytes, quietFirst, quietSecond));
+  WalkListener listener;
+  ASSERT_TRUE(CutOf(shared_->bytes, first, second, 0.5, &listener));
+  EXPECT_EQ(second.from, quietSecond.from);
+  EXPECT_EQ(second.count, quietSecond.count);
+  const size_t walked = first.to - first.from;
+  ASSERT_GT(walked, qvSealCheck::kStep) << "too short a walk to report";
+  ASSERT_FALSE(listener.heard.empty());
+  EXPECT_TRUE(std::is_sorted(listener.heard.begin(), listener.heard.end()));
+  EXPECT_LE(listener.heard.back(), second.from);
+  EXPECT_LE(listener.heard.size(), walked / qvSealCheck::kStep + 2);
 }
 
 // The walk to the cut trusts no length: one that runs past the section or
@@ -248,6 +368,21 @@
   EXPECT_FALSE(qvFileRecordRuns::Split(overlong.data(), from, from + 600, count, 0.5, first, second));
   // Too few records to reach the point.
   EXPECT_FALSE(qvFileRecordRuns::Split(bytes.data(), from, bytes.size(), 1000, 0.5, first, second));
+  // The last record before the cut claims a prefix longer than any name here.
+  qvFileRecordRuns::FileRun cutFirst, cutSecond;
+  ASSERT_TRUE(CutOf(bytes, cutFirst, cutSecond));
+  const size_t lastWalked = RecordStarts(bytes)[cutFirst.count - 1];
+  std::vector<uint8_t> late = bytes;
+  late[lastWalked + 8] = 0xFF;  // bits 0 to 9 of the word: the prefix length
+  late[lastWalked + 9] |= 0x03;
+  EXPECT_FALSE(CutOf(late, first, second));
+  // None of these walks left anything in the runs.
+  for (const qvFileRecordRuns::FileRun* run : {&first, &second}) {
+    EXPECT_EQ(run->from, 0u);
+    EXPECT_EQ(run->to, 0u);
+    EXPECT_EQ(run->count, 0u);
+    EXPECT_EQ(run->prevLength, 0u);
+  }
   auto app = Fresh();
   EXPECT_EQ(LoadImage(*app, prefixed, LoadThreads::kTwo).code(), Code::kBadFileRecord);
   EXPECT_TRUE(TablesEmpty(*app));
